The split viewer test checks the registers only around the places where one band takes over from the one above. A viewer that leaves the last band's colours or screen in place at the top of the next frame would still pass, and so would one that changes a horizontal-blank register halfway down a band. The test should also show that those registers keep their band's values until the next switch, and that the first band's values are back before the picture starts again. When a check on a register write fails, the message should give its raster line and cycle.

The register checks in the test run over pairs of neighbouring bands. The loop starts at k = 1, compares band k with band k - 1, and for each register that differs it takes the last write before switchAt + 3 * 63. That pins the switch itself well: the value must be right and, for everything but $D015, the time must be close to the start of the band's first line. Two stretches of the frame are left unexamined, though.

The first is the way back to the top. Nothing compares the last band with the first, because no pair in the loop joins them. The viewer's own description says that the first band's registers are written in the vertical blank, so this is promised behaviour that the test ignores. The second is the body of each band. Once the window of three lines has closed, a later write in the same band is never looked at.

Take own above panel, with panel starting on line 211 and ending on line 287. panel has $D020 = 6. If the handler at the top of the frame forgot $D020, the border would stay 6 in every following frame. The present loop still finds the value 6 written at line 211 and passes. With the new check, the search covers times from frame + 288 * 63 = frame + 18144 up to frame + 328 * 63 = frame + 20664, finds no write of $D020, and fails, provided that own's border is another colour.

For the second gap, suppose a stray write sets $D020 to 0 at the start of line 230, which is frame + 14490. The present window for this band closes at frame + 214 * 63 = frame + 13482, so the write goes unnoticed. The new held range for the band runs from frame + 13293 + 17 = frame + 13310 up to frame + 18144 - 3 = frame + 18141. The stray write falls inside it, and 0 is compared with 6.

I take the bounds of the held range from the limits the test already has. A switch may write as late as switchAt + 16, so a band is settled from 17 cycles after the start of its first line. The next band may write from switchAt - 63 + 60, which is 3 cycles before its first line, so the range stops there. No write that the present timing checks accept at a switch can therefore be counted against a neighbouring band.

$D015 needs separate treatment. The present code accepts its write at any time before the limit of three lines and sets no lower bound, so an early write is not an error by the test's own rules. I leave it out of the held check instead of inventing a stricter rule there. It does belong in the check at the top of the frame, where the only questions are whether the write lies outside the picture and whether the value is the first band's.

$D011 has its own wrinkle, because bit 7 is part of the raster interrupt's line and not of the picture. The present comparison masks it with 0x7F on both sides. The new checks need the same rule, so I put it in one small function, band_bits, and let the existing comparison use it as well. The register list moves to a constant for the same reason: three loops should not each carry their own copy of six addresses.

The frame under test is number 28, counted from zero. The check at the top has to read the first lines of frame 29, so the run must reach that far. The present comment calls frame 28 the last whole frame, but the run is given 30 frames, so another one follows it. I correct the comment, since the new check relies on that following frame. Looking at the top of frame 29 rather than of frame 28 also means that the interrupt chain has already passed the switches that the loop verifies.

An alternative would be to append the first band to the list again and let the pair loop handle the wrap. That does not fit, because the loop demands a write within a few cycles of a line boundary, while the first band's registers may be written anywhere in the blank. Two helpers beside last_write keep the different rules apart and leave the present timing limits untouched. Both accept a repeated write of the right value, because that changes nothing on screen.

Failure messages matter more once many writes are examined. A bare cycle count in the hundreds of thousands has to be divided by hand before it says anything. Write already documents how its time maps to a line and a cycle, so I give it a raster function that states the position in words, and the timing checks and the new value checks print it. These checks should hold for the viewer as its description stands, and the viewer itself does not need to change.

@@ -1,7 +1,8 @@
 // The split viewer run on a 6502 with the cycles it takes, against a
 // raster that steals the CPU's cycles on badlines and for sprites and
 // raises the raster interrupt: where the loader puts each region, and on
-// which line and cycle each band's registers are written.
+// which line and cycle each band's registers are written, that they hold to
+// the band's end, and that the first band's are back for the next frame.
 
 #include "viewer/split_viewer.h"
 
@@ -23,6 +24,11 @@
   unsigned address;
   std::uint8_t value;
   long time;  // cycles since the start: line time / 63 % 312, cycle time % 63 + 1
+
+  // That line and cycle in words, for the message of a failed check.
+  std::string raster() const {
+    return "line " + std::to_string(time / 63 % 312) + ", cycle " + std::to_string(time % 63 + 1);
+  }
 };
 
 // A C64 as far as the split viewer uses it: RAM, the $01 port's I/O switch,
@@ -190,6 +196,49 @@
   return found;
 }
 
+// The registers the bands of the cases differ in.
+constexpr std::array<unsigned, 6> kSplitRegisters = {0xD020, 0xD011, 0xD016,
+                                                     0xD018, 0xD021, 0xD015};
+
+// The bits of a register's value that are a band's: $D011 without bit 7,
+// which is bit 8 of the raster interrupt's line.
+int band_bits(unsigned reg, std::uint8_t value) {
+  return value & (reg == 0xD011 ? 0x7F : 0xFF);
+}
+
+// Checks that in the frame starting at `frame` no write gives a register
+// another value than its band's, from the end of the band's switch to
+// where the next switch may begin (cycle 61 of the band's last line).
+void expect_bands_held(const Machine& m, const std::vector<SetLines>& lines, long frame) {
+  for (const SetLines& band : lines) {
+    const long from = frame + band.firstLine * 63L + 17;
+    const long to = frame + (band.lastLine + 1) * 63L - 3;
+    for (const unsigned reg : kSplitRegisters) {
+      if (reg == 0xD015) continue;  // not bound to the horizontal blank
+      const int want = band_bits(reg, band.set.vic[reg - 0xD000]);
+      for (const Write& w : m.writes) {
+        if (w.address != reg || w.time < from || w.time >= to) continue;
+        EXPECT_EQ(band_bits(reg, w.value), want) << std::hex << reg << " at " << w.raster();
+      }
+    }
+  }
+}
+
+// Checks that between the last band of the frame starting at `frame` and
+// the first band of the next one, the registers in which the two differ
+// get the first band's values.
+void expect_first_band_back(const Machine& m, const std::vector<SetLines>& lines, long frame) {
+  const long from = frame + (lines.back().lastLine + 1) * 63L;
+  const long to = frame + (312 + lines.front().firstLine) * 63L;
+  for (const unsigned reg : kSplitRegisters) {
+    const int want = band_bits(reg, lines.front().set.vic[reg - 0xD000]);
+    if (band_bits(reg, lines.back().set.vic[reg - 0xD000]) == want) continue;
+    const std::optional<Write> w = last_write(m, reg, from, to);
+    ASSERT_TRUE(w) << std::hex << reg;
+    EXPECT_EQ(band_bits(reg, w->value), want) << std::hex << reg << " at " << w->raster();
+  }
+}
+
 TEST(SplitViewer, TheLoaderPutsEveryRegionInPlaceAndEachBandSwitchesInTheHorizontalBlank) {
   const VideoState state = state_of(std::string(LUMERIST_EXAMPLES) + "/split.vsf");
   const BandSet own = snapshot_set(state);
@@ -220,21 +269,25 @@
       }
     }
     for (unsigned i = 0; i < 1000; ++i) ASSERT_EQ(m.colorRam[i], state.colorRam[i] & 15);
-    // In the last whole frame: each band's switch registers between
-    // cycle 61 of the line above it and cycle 16 of its first line, the
-    // rest before its third line.
+    // In the last frame but one, whose end the next frame's top follows:
+    // each band's switch registers between cycle 61 of the line above it
+    // and cycle 16 of its first line, the rest before its third line.
     const long frame = 312L * 63 * 28;
+    expect_bands_held(m, c.lines, frame);
+    expect_first_band_back(m, c.lines, frame);
     for (std::size_t k = 1; k < c.lines.size(); ++k) {
       const long switchAt = frame + c.lines[k].firstLine * 63L;
-      for (const unsigned reg : {0xD020u, 0xD011u, 0xD016u, 0xD018u, 0xD021u, 0xD015u}) {
+      for (const unsigned reg : kSplitRegisters) {
         const std::uint8_t want = c.lines[k].set.vic[reg - 0xD000];
         if (c.lines[k - 1].set.vic[reg - 0xD000] == want) continue;
         const std::optional<Write> w = last_write(m, reg, frame, switchAt + 3 * 63);
         ASSERT_TRUE(w) << std::hex << reg;
-        EXPECT_EQ(w->value & (reg == 0xD011 ? 0x7F : 0xFF), want & (reg == 0xD011 ? 0x7F : 0xFF));
+        EXPECT_EQ(band_bits(reg, w->value), band_bits(reg, want))
+            << std::hex << reg << " at " << w->raster();
         if (reg == 0xD015) continue;
-        EXPECT_GE(w->time, switchAt - 63 + 60) << std::hex << reg;
-        EXPECT_LE(w->time, switchAt + (reg == 0xD020 ? 12 : 16)) << std::hex << reg;
+        EXPECT_GE(w->time, switchAt - 63 + 60) << std::hex << reg << " at " << w->raster();
+        EXPECT_LE(w->time, switchAt + (reg == 0xD020 ? 12 : 16))
+            << std::hex << reg << " at " << w->raster();
       }
     }
   }
